A later start can lose its request to bring the first instance's window back. request_restore tries to connect only once, so it fails if the first instance already holds the lock but is not listening yet. Starting the program twice in quick succession then does nothing visible. The listening side also judges a request by the first bytes that arrive, so a request split across reads is dropped. Restore requests should survive both cases. The later start must still give up after a bounded time, and connections that never send a full request should be closed.

The restore path has a sender, request_restore, and a receiver, RestoreListener. The sender calls connectToServer once and then waitForConnected(500). The 500 looks like half a second of patience, but it only helps while a connection attempt is pending. When no server is at the socket path, the local socket fails at once, waitForConnected returns false immediately, and request_restore returns false.

That situation is a normal part of startup. The listener may only be made by the process that holds the lock, because it removes any socket file already at its path. So there is always a stretch in which the lock is taken and nothing is listening, and it probably covers a good part of the first instance's initialisation. A second start inside that stretch finds the lock held, asks for a restore and fails. The main window's startup code calls request_restore without using its result, so the user gets neither a second window nor the first one.

The receiver has a smaller fault of the same kind. Its readyRead handler calls readAll, checks whether that one batch starts with "restore", and then disconnects whatever the answer was. A local socket is a byte stream, so one write is not guaranteed to arrive as one read. Our own eight-byte message will nearly always arrive whole, but the receiver should not depend on that.

For the sender I want repeated attempts under one overall time limit. A helper, connect_within, tries to connect, and on failure it resets the socket, sleeps briefly and tries again until the limit has passed. The first attempt happens before any sleep, so a start that finds a listening first instance is as quick as it is today. I set the limit to 2000 ms and the pause to 50 ms. The limit is a judgement about how long startup takes, so it gets a named constant that is easy to adjust.

I considered making the first instance listen earlier, directly after it takes the lock. That would shrink the gap but not close it, and on_restore would then have to cope with a window that may not exist yet. Waiting in the later start leaves the first instance's order of work alone. The later start has nothing better to do at that point, so blocking it is harmless.

I also considered retrying only for particular socket errors. A missing socket file and a stale file that refuses connections both call for another attempt, since the new listener removes the stale file before it listens. The remaining errors are unlikely in a folder private to this user, and retrying them costs at most the same two seconds. Treating all connection failures alike keeps the loop short.

Only connecting is retried. Once a connection exists, the message is written once and waitForBytesWritten(500) decides the result as it does now. A true result still means that the bytes have left, not that the window has come back. An acknowledgement would be stronger, but it would change what the two processes say to each other, and two builds of different age may meet on this socket. The bytes on the wire therefore stay "restore" and a newline.

On the receiving side, each connection collects its bytes, and a small function sorts the total into three answers. If the data starts with "restore", it is a request. If the data is itself a beginning of that word, the rest may still come and the handler waits. Anything else can no longer become a request. I do not wait for the newline, because the present check accepts "restore" without one and a sender that omits it should keep working.

Take a later start that runs 300 ms before the first instance listens. Today its single attempt fails at once and request_restore returns false. With the loop it fails at roughly 0, 50 and 100 ms and so on, then connects on the first attempt after the listener is up and returns true if the write succeeds. For the receiver, take "rest" followed by "ore\n" in a second read. Today "rest" does not start with "restore", so the connection is closed and on_restore never runs. With the collected data, "rest" is incomplete, the total becomes "restore\n", and on_restore runs once. An input such as "resume\n" is still turned away on its first read.

Waiting for more data brings a new obligation. A peer that sends "rest" and then stalls would keep its connection open for as long as it likes, whereas today any first batch ends the connection. I therefore give each accepted connection 2000 ms, counted from when it is accepted, after which it is aborted. This also covers a peer that connects and sends nothing, which the present handler keeps until that peer leaves. The timer uses the socket as its context, so it disappears if the socket is deleted first.

That timer makes the order inside the handler matter. Today on_restore runs first and the socket is disconnected afterwards. If on_restore opens something that runs its own event loop, the socket could be aborted and deleted inside that loop, and the handler would then touch a dead object. So I close the connection first and call on_restore last, and nothing after the callback uses the socket. The sender does not notice the difference, since it waits only for its bytes to leave.

These handlers become member functions of RestoreListener::Impl, because as nested lambdas in the constructor they would be hard to follow. The constructor keeps one short connection from newConnection to accept_pending. Lifetimes do not change: the sockets come from nextPendingConnection and belong to the server, which is a member of Impl, so capturing this in a socket's handler is as safe as capturing the raw impl pointer is now.

One cost needs to be accepted. If the first instance never manages to listen, or exits while the later start is trying, request_restore now returns false after about two seconds instead of at once. It can overrun the limit by one pause, because the loop sleeps before it looks at the clock again. A caller that ignores the result simply exits a little later.

Tests should pin down four things. A listener created a few hundred milliseconds after request_restore begins in another thread must still get its callback, and the call must return true. A raw QLocalSocket that sends "rest", lets the listener's event loop run and then sends "ore\n" must trigger exactly one callback. One that sends "resume\n" must trigger none and be disconnected, and one that stops after "rest" must be disconnected once the time is up. With no listener at all, the call must return false, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * ask the first one to restore itself. notify_micro_client sends one integer to a server named by
  * the window class. All paths share that one folder, and with no folder every call fails. The lock
  * must be held before a RestoreListener is made, because the listener removes any socket file
- * already at its path.
+ * already at its path. So the first start holds the lock for a while before it listens, and a later
+ * start keeps trying to connect for a limited time.
  */
 #include "platform/instance.h"
 #include "platform/linux/runtime.h"
@@ -12,15 +13,45 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 namespace platform::instance {
 namespace {
+
+// How long a later start keeps trying to reach the first one, over all attempts together.
+constexpr int kRestoreConnectMs = 2000;
+// The pause between two of those attempts.
+constexpr int kRestoreRetryMs = 50;
+// How long an accepted connection may take to send its request.
+constexpr int kRestoreRequestMs = 2000;
+// The word that makes a restore request; the sender puts a newline after it.
+constexpr char kRestoreRequest[] = "restore";
+
+// Tries to connect until it works or timeout_ms has passed. A missing server makes a single attempt
+// fail at once, whatever its timeout, so waiting for a server to appear takes a loop.
+bool connect_within(QLocalSocket& socket, const QString& path, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeout_ms;
+    while (left > 0) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(left))
+            return true;
+        // The next attempt needs an unconnected socket.
+        socket.abort();
+        QThread::msleep(kRestoreRetryMs);
+        left = timeout_ms - int(timer.elapsed());
+    }
+    return false;
+}
 
 // Returns an empty QString when there is no runtime folder, and every caller treats that as
 // failure.
@@ -119,12 +150,12 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    // This is the socket RestoreListener listens on, next to the "<name>.lock" file.
-    socket.connectToServer(path + ".sock");
-    if (!socket.waitForConnected(500))
-        return false;
-    // The listener checks only that the data starts with "restore".
-    socket.write("restore\n");
+    // This is the socket RestoreListener listens on, next to the "<name>.lock" file. The first
+    // instance may hold the lock and still be starting, so its listener gets time to appear.
+    if (!connect_within(socket, path + ".sock", kRestoreConnectMs))
+        return false;
+    // The listener checks only that the data starts with the word.
+    socket.write(QByteArray(kRestoreRequest) + '\n');
     const bool ok = socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return ok;
@@ -134,6 +165,48 @@
 {
     QLocalServer server;
     std::function<void()> on_restore;
+
+    // What the bytes received so far on one connection amount to.
+    enum class Request
+    {
+        Incomplete, // the beginning of the word; the rest may follow
+        Restore,    // starts with the whole word
+        Unknown,    // can no longer become a request
+    };
+
+    static Request classify(const QByteArray& data)
+    {
+        const QByteArray word(kRestoreRequest);
+        if (data.startsWith(word))
+            return Request::Restore;
+        return word.startsWith(data) ? Request::Incomplete : Request::Unknown;
+    }
+
+    void accept_pending()
+    {
+        while (QLocalSocket* s = server.nextPendingConnection())
+            serve(s);
+    }
+
+    void serve(QLocalSocket* s)
+    {
+        // Each accepted socket frees itself once it disconnects.
+        QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // A request may arrive in several pieces, so each connection collects its own data.
+        QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, data = QByteArray()]() mutable {
+            data += s->readAll();
+            const Request request = classify(data);
+            if (request == Request::Incomplete)
+                return;
+            // Closed before the callback: on_restore may run an event loop of its own, and the
+            // socket must not be needed after that.
+            s->disconnectFromServer();
+            if (request == Request::Restore && on_restore)
+                on_restore();
+        });
+        // A peer that never completes its request does not keep the connection.
+        QTimer::singleShot(kRestoreRequestMs, s, [s] { s->abort(); });
+    }
 };
 
 RestoreListener::RestoreListener(const std::string& name, std::function<void()> on_restore)
@@ -154,20 +227,8 @@
     Impl* impl = d.get();
     // The server is the context, so these handlers go away with Impl; that is why capturing the
     // raw impl pointer holds.
-    QObject::connect(&d->server, &QLocalServer::newConnection, &d->server, [impl] {
-        while (QLocalSocket* s = impl->server.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::readyRead, s, [impl, s] {
-                // Only the first batch of data is looked at; the connection is then closed from
-                // this end.
-                const QByteArray line = s->readAll();
-                if (line.startsWith("restore") && impl->on_restore)
-                    impl->on_restore();
-                s->disconnectFromServer();
-            });
-            // Each accepted socket frees itself once it disconnects.
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    QObject::connect(&d->server, &QLocalServer::newConnection, &d->server,
+                     [impl] { impl->accept_pending(); });
 }
 
 RestoreListener::~RestoreListener() = default;
